The encoder picks the decimal exponent of a block from a small, evenly spaced sample. A series with a pattern in step with that sample, such as whole numbers at every sixteenth element and one decimal in between, gets an exponent that fits hardly any of its elements. The block then takes several times the space it needs. When many finite numbers in a block longer than the sample do not fit the chosen exponent, the encoder should also consider one that suits them. The format must stay as it is, and values must still decode bit for bit; encoded bytes may differ for such blocks.

The exponents worth trying come from `likely_exponents`, which reads `values[i * values.size() / sampled]` for each `i` below `sampled`. With `SAMPLE` at 32 and a full block of 512 elements, that means the indices 0, 16, 32 and so on. `put_smallest` plans the block only at the one or two exponents it gets back, so whatever the sample does not contain has no say in the choice. Elements that do not fit the exponent become exceptions, and each of those is stored as a u16 index and an f64 value, which is 10 bytes.

An even stride is weak against periodic data, and series taken at regular intervals are often periodic. Take 512 elements where every sixteenth is 20 and the others lie between 20.1 and 29.9 with one decimal. The sample sees 20 thirty-two times, so exponent 0 looks perfect. If the others are never whole numbers, 480 elements are exceptions and need 4800 bytes, while the raw doubles need 4096. The decimal form therefore loses, although exponent 1 would describe every element as an integer from 200 to 299.

Changing the stride or making the sample larger would only move the problem to another period, and it would alter the choice for blocks that are encoded well today. A random sample would need a fixed seed, because the same elements have to give the same bytes. The plan itself already tells me which elements the sample missed: they are its exceptions. So I collect those, pass them to `likely_exponents` as a second input, and plan the whole block once more at the best exponent it finds. Blocks whose first plan fits well keep their exponents and pay only for one pass over the elements.

The second look needs a limit, because a few exceptions are normal and cheap enough. I set it at more than one element in sixteen, which is more than 32 in a full block. At that point the exceptions cost about 5 bits per element of the block, while one more decimal digit costs a little over 3 bits, so a finer exponent can start to pay off. A block of at most `SAMPLE` elements is left out entirely, since its sample already contained every element.

NaN and infinities are exceptions at any exponent, so I do not count them or put them in the second sample. Otherwise a series with many gaps would trigger extra work that cannot help. The filter also covers a related case: if every sixteenth of 512 elements is NaN and the rest have two decimals, the first sample holds no number at all and says nothing about the exponent. The 480 finite elements, as far as they are exceptions, now form their own sample and can lead to exponent 2, while the 32 NaN elements stay exceptions.

The extra plan competes on `bits`, the estimate that already ranks the first two, and it wins only when it is strictly smaller, so ties keep the earlier exponent. An exponent that was already tried is skipped. The estimate leaves out patches, so in a rare case the final packed size might rank two exponents differently; the present choice between two plans has the same limit. For the first example the new lines choose exponent 1, where the range of 99 takes 7 bits, so the packed numbers need about 448 bytes plus small heads, and there are no exceptions.

Nothing in the stored format changes, because the decoder reads the exponent from the block's head and accepts 0 to 22. The bytes of affected blocks do change. Their stored sum may also be rounded differently in its last digits, which the format allows. The arrays of elements and plans grow from two entries to three, and the second sample needs room for 512 doubles on the stack. I expect that to be acceptable, but the stack size of the writer's threads is worth checking.

A test should encode the first example, then check that the exponent is 1 and that `data_size` is well below 1000, and decode it to identical bits. A second test should put NaN at every sixteenth place among numbers with two decimals and expect exponent 2. It is also worth pinning down that a 32-element block and a block whose only exceptions are NaN still round-trip.

@@ -22,6 +22,8 @@
 constexpr uint32_t SAMPLE = 32;
 constexpr uint32_t MAX_WIDER_DELTAS = 3;
 constexpr uint32_t MAX_PATCH_GAIN = 8;  // bits a number that groups may save
+constexpr uint32_t MISSED_PART = 16;    // more than one element in so many: the sample missed something
+constexpr uint32_t MAX_EXPONENTS = 3;   // planned for a block: two of its sample, one of what that missed
 
 uint32_t bit_length(uint64_t number) {
     return static_cast<uint32_t>(std::bit_width(number));
@@ -94,6 +96,7 @@
         uint64_t unfit = 0, moved = 0;
         for (size_t i = 0; i < sampled; i++) {
             int64_t k, residual;
+            // At most SAMPLE elements, evenly spaced: a pattern in step with them hides the others. See missed_exponent.
             const uint32_t fit = cset_to_decimal(values[i * values.size() / sampled], exponent, &k, &residual);
             if (fit == CSET_UNFIT) {
                 unfit++;
@@ -152,6 +155,24 @@
     return plan;
 }
 
+// The exponent that is best for the finite numbers that a plan leaves as exceptions. False when they are too few to
+// matter, or when the sample was the whole block.
+bool missed_exponent(std::span<const double> values, const decimal_plan& plan, const decimal_elements& elements,
+                     uint32_t* exponent) {
+    if (values.size() <= SAMPLE) return false;
+    double missed[CSET_BLOCK_ELEMENTS];
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        // NaN and infinities are exceptions at any exponent.
+        if (elements.residual_bits[i] > plan.residual_bits && std::isfinite(values[i])) missed[count++] = values[i];
+    }
+    if (count <= values.size() / MISSED_PART) return false;
+    uint32_t likely[2] = {};
+    likely_exponents({missed, count}, likely);
+    *exponent = likely[0];
+    return true;
+}
+
 void put_corrections(const decimal_plan& plan, const decimal_elements& elements, size_t count, cset_bit_sink* sink) {
     const uint32_t nbits = plan.residual_bits;
     if (plan.exceptions > 0) sink->put(plan.exceptions, CSET_COUNT_BITS);
@@ -262,13 +283,23 @@
         return data;
     }
     const size_t count = values.size();
-    uint32_t exponents[2] = {};
+    uint32_t exponents[MAX_EXPONENTS] = {};
     const uint32_t tries = likely_exponents(values, exponents);
-    decimal_elements elements[2];
-    decimal_plan plans[2];
-    for (uint32_t i = 0; i < tries; i++) plans[i] = plan_decimal(values, exponents[i], &elements[i]);
-    decimal_elements& chosen = elements[plans[1].bits < plans[0].bits ? 1 : 0];
-    const decimal_plan& plan = plans[plans[1].bits < plans[0].bits ? 1 : 0];
+    decimal_elements elements[MAX_EXPONENTS];
+    decimal_plan plans[MAX_EXPONENTS];
+    uint32_t smallest = 0;
+    const auto try_exponent = [&](uint32_t i) {
+        plans[i] = plan_decimal(values, exponents[i], &elements[i]);
+        if (plans[i].bits < plans[smallest].bits) smallest = i;
+    };
+    for (uint32_t i = 0; i < tries; i++) try_exponent(i);
+    const uint32_t* tried_end = exponents + tries;
+    if (missed_exponent(values, plans[smallest], elements[smallest], &exponents[tries]) &&
+        std::find<const uint32_t*>(exponents, tried_end, exponents[tries]) == tried_end) {
+        try_exponent(tries);
+    }
+    decimal_elements& chosen = elements[smallest];
+    const decimal_plan& plan = plans[smallest];
 
     // Sizes are compared in the order of codecs, so that a tie goes to the lower number.
     block_plan best;
